The output tests can pass on reports that an earlier round left behind. Several tests loop over runs that deliver into the same folder, and then only check that a report is there, or that it has the expected text. A later round that delivers nothing would go unnoticed. The products report is also checked less than the raw-materials one when two runs share a folder, or when a signal stops a run. Make these rounds prove their own delivery for both reports. Also cover a run into a folder that holds longer earlier reports, which must be replaced whole.

These tests exist to show that an output is either whole or not there. For a looped test, that only means something if each round can fail on its own. At present several rounds deliver into a folder that the previous round has already filled, so the evidence of one run can stand in for the next. I want to close that gap for both reports, since a run writes RawRes.txt for the raw materials and ProdRes.txt for the products.

The clearest case is the relative-path loop. It goes through the system folders "sys", ".." and "./sys/", and after each run it checks FileExists on work/out/ProdRes.txt and work/s.json. The "sys" round creates both files. In the ".." round both checks are already true before op-cost starts, so a run that wrote its report somewhere else would still satisfy them. The check on the production basis reads standard output, so it says nothing about where the files went.

The concurrent test has the same weakness in another form. It compares out/RawRes.txt with the report of a serial run in each of three rounds. After the first round, that file already holds exactly the expected text. If both runs of the second round exit with status 0 and deliver nothing, the comparison still succeeds. ProdRes.txt is not compared at all, although the comment above the test promises that each report is whole.

In the test with planted names, the target is checked for a size above zero. When the target is a report, a previous run into out has probably written it already, because a run produces both reports whichever of them the round is about. The size check then accepts the old file. The checks on the victim file and the links remain useful as they are, because they concern what a writer must not touch.

The remedy I prefer is to put a known text at both report names before a round, and afterwards require that it is gone. The tests already use "an earlier report\n" for this purpose where a report must survive, so I give that text one name, kEarlierReport, and list the two report names in kReports. The names come from OP_COST_REPORT_RAW_MATERIALS and OP_COST_REPORT_PRODUCTS, which the module's header offers to its callers, and that header arrives through test_support.h.

Deleting the reports before each round would be the obvious alternative. It would catch a missing delivery, but every round would then start from an empty folder, and replacing an existing file is the more demanding situation. The marker text keeps that situation and still reveals a round that does nothing. For s.json I do delete the file, because its existence check is all that the test says about it, and a fresh start makes that check meaningful.

Take the ".." round as an example. Suppose the run exits with status 0 but leaves work/out untouched. With the present lines, FileExists gives true for ProdRes.txt from the "sys" round, and the round passes. With the marker in place, ReadFile gives "an earlier report\n", ExpectNewReports compares it with kEarlierReport, and both report names fail. If s.json is not saved either, its existence check now gives false instead of true.

ExpectNewReports also asks whether the file exists, and that part matters. A run that deleted the old report and then failed to deliver would leave nothing to read, and a missing file probably reads as an empty text, which differs from the marker. ExpectSameReports goes through the same check before it compares, so two missing files cannot count as equal. The comparison with a serial run is the stronger statement, and I use it where the input is the same in both folders.

The file-size-limit test needs sharper wording of a different kind. With the limit "1", only RawRes.txt is expected to fail, and the message on the ProdRes.txt check says that the whole report is delivered. The check itself only asks that the text is not "an earlier report\n". If ProdRes.txt arrived cut after its first line, the present check would pass. Against the ProdRes.txt of an unlimited run of the same plant.json, the cut text would differ and the check would fail. Any text that equals a real report also differs from the marker, so nothing is loosened.

Replacing a longer file deserves a test of its own. The marker is only 18 bytes, so a writer that overwrote the start of an old file without shortening it would normally cover the marker completely. I fill both names with 1048576 bytes of 'x' and run plant.json into out. If old bytes remained after the new report, the text would not equal the serial one. This pins down that the result is the new report and nothing else.

For the signal test, the comment speaks of the reports in the plural, while only RawRes.txt is planted and read back. Planting both and reading both back matches the comment. The run is stopped as soon as its scratch folder has something in it, which is probably well before any delivery, so neither report should have changed. In the concurrent test I also replace the search for leftovers named "RawRes.txt." by a count of everything in out, which must be 2. That still catches the old leftovers, and also those beside ProdRes.txt or under any other name.

The comparisons rest on a report depending only on its input and not on the output folder. The concurrent test already relies on this for RawRes.txt, and I expect the same of ProdRes.txt, though that should be confirmed by running the suite. I deliberately do not compare a run of plant.json with a run of plant.db, because whether the two give identical bytes is a separate question. In the planted-name test, ExpectNewReports applies only when the first argument is "run", since the other commands have no reason to touch the reports.

@@ -80,6 +80,32 @@
     return found;
   }
 
+  // The two reports of a run, and a text that no run writes.
+  static constexpr const char* kReports[] = {OP_COST_REPORT_RAW_MATERIALS, OP_COST_REPORT_PRODUCTS};
+  static constexpr const char* kEarlierReport = "an earlier report\n";
+
+  // Puts kEarlierReport at both report names in folder, so that no check
+  // passes on what a run before this one delivered.
+  void WriteEarlierReports(const std::string& folder) const {
+    for (const char* report : kReports) Write(folder + "/" + report, kEarlierReport);
+  }
+
+  // Both reports are in folder, and neither is the earlier one.
+  void ExpectNewReports(const std::string& folder) const {
+    for (const char* report : kReports) {
+      const std::string path = Path(folder + "/" + report);
+      EXPECT_TRUE(FileExists(path)) << report;
+      EXPECT_NE(ReadFile(path), kEarlierReport) << report;
+    }
+  }
+
+  // Both reports in folder are new, and the same as those in expected.
+  void ExpectSameReports(const std::string& folder, const std::string& expected) const {
+    ExpectNewReports(folder);
+    for (const char* report : kReports)
+      EXPECT_EQ(ReadFile(Path(folder + "/" + report)), ReadFile(Path(expected + "/" + report))) << report;
+  }
+
   // Runs a shell line in the scratch folder; its exit status.
   int Shell(const std::string& line) const {
     const int raw = std::system(("cd " + ShellQuote(dir_) + " && " + line).c_str());
@@ -105,12 +131,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteEarlierReports("out");
     const auto planted = PlantLinks(c.target);
     const auto r = OpCost(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(Path("victim")), "the user's own file\n");
     EXPECT_GT(fs::file_size(Path(c.target)), 0u);
     EXPECT_FALSE(fs::is_symlink(Path(c.target)));
+    if (c.args[0] == "run") ExpectNewReports("out");
     for (const auto& name : planted) {
       EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
       fs::remove(Path(name));
@@ -126,14 +154,27 @@
   Write("big.json", Plant(3000));
   fs::create_directory(Path("serial"));
   ASSERT_EQ(OpCost({"run", "big.json", "--out", "serial"}).status, 0);
-  const std::string expected = ReadFile(Path("serial/RawRes.txt"));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WriteEarlierReports("out");
     pid_t runs[2];
     for (auto& run : runs) run = StartOpCost({"run", Path("big.json"), "--out", Path("out")}, "/dev/null", "/dev/null");
     for (auto run : runs) EXPECT_EQ(WaitForExit(run), 0);
-    EXPECT_EQ(ReadFile(Path("out/RawRes.txt")), expected);
-    EXPECT_EQ(Listed("out", "RawRes.txt.").size(), 0u);
-  }
+    ExpectSameReports("out", "serial");
+    EXPECT_EQ(Listed("out", "").size(), 2u) << "the two reports and no temporary file";
+  }
+}
+
+// Earlier reports longer than the run's own are replaced whole: nothing of
+// them is left after the new text.
+TEST_F(OutputsCli, LongerEarlierReportsAreReplacedWhole) {
+  fs::create_directory(Path("serial"));
+  ASSERT_EQ(OpCost({"run", "plant.json", "--out", "serial"}).status, 0);
+  for (const char* report : kReports) Write(std::string("out/") + report, std::string(1 << 20, 'x'));
+  const auto r = OpCost({"run", "plant.json", "--out", "out"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSameReports("out", "serial");
+  EXPECT_EQ(Listed("out", "").size(), 2u);
 }
 
 TEST_F(OutputsCli, StandardOutputThatCannotBeWritten) {
@@ -184,6 +225,9 @@
 // here a file-size limit): the report is not delivered, the one in --out
 // stays, and the run says so with status 1.
 TEST_F(OutputsCli, ReportThatCannotBeWrittenWholeIsNotDelivered) {
+  // The whole reports, from a run without a limit.
+  fs::create_directory(Path("serial"));
+  ASSERT_EQ(OpCost({"run", "plant.json", "--out", "serial"}).status, 0);
   const struct {
     const char* limit;
     std::vector<std::string> failed;
@@ -193,8 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("ulimit -f ") + c.limit);
-    Write("out/RawRes.txt", "an earlier report\n");
-    Write("out/ProdRes.txt", "an earlier report\n");
+    WriteEarlierReports("out");
     // Beyond the limit a write fails with EFBIG once SIGXFSZ is ignored;
     // standard error goes through a pipe, which no limit binds.
     ASSERT_EQ(Shell(std::string("{ trap '' XFSZ; ulimit -f ") + c.limit + "; " + ShellQuote(OP_COST_CLI_PATH) +
@@ -214,10 +257,11 @@
                            "delivered; any " + name + " in out is from an earlier run"),
                 std::string::npos)
           << r.err;
-      EXPECT_EQ(ReadFile(Path("out/" + name)), "an earlier report\n");
+      EXPECT_EQ(ReadFile(Path("out/" + name)), kEarlierReport);
     }
     if (c.failed.size() == 1) {
-      EXPECT_NE(ReadFile(Path("out/ProdRes.txt")), "an earlier report\n") << "the whole report is delivered";
+      EXPECT_EQ(ReadFile(Path("out/ProdRes.txt")), ReadFile(Path("serial/ProdRes.txt")))
+          << "the whole report is delivered";
     }
     EXPECT_EQ(Listed("out", "").size(), 2u);
   }
@@ -272,11 +316,13 @@
   } cases[] = {{"sys", "FROM-SYS"}, {"..", "FROM-PARENT"}, {"./sys/", "FROM-SYS"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.systemDir);
+    WriteEarlierReports("work/out");
+    fs::remove(Path("work/s.json"));
     const auto r = OpCostShell("cd work && TMPDIR=" + ShellQuote(Path("scratch")) + " ",
                                {"run", "plant.json", "--out", "out", "--system-dir", c.systemDir, "--save", "s.json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("production basis ") + c.basis), std::string::npos) << r.out;
-    EXPECT_TRUE(FileExists(Path("work/out/ProdRes.txt")));
+    ExpectNewReports("work/out");
     EXPECT_TRUE(FileExists(Path("work/s.json")));
   }
 }
@@ -286,7 +332,7 @@
 TEST_F(OutputsCli, RunStoppedBySignalLeavesNoScratchFolder) {
   ASSERT_EQ(std::system((ShellQuote(OP_COST_GENERATE_PATH) + " 20000 " + ShellQuote(Path("big.db"))).c_str()), 0);
   fs::create_directory(Path("scratch"));
-  Write("out/RawRes.txt", "an earlier report\n");
+  WriteEarlierReports("out");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const pid_t run = StartOpCost({"run", Path("big.db"), "--out", Path("out")}, "/dev/null", "/dev/null",
@@ -296,7 +342,8 @@
     ::kill(run, signal);
     EXPECT_EQ(WaitForExit(run), -signal);
     EXPECT_TRUE(fs::is_empty(Path("scratch")));
-    EXPECT_EQ(ReadFile(Path("out/RawRes.txt")), "an earlier report\n");
+    for (const char* report : kReports)
+      EXPECT_EQ(ReadFile(Path(std::string("out/") + report)), kEarlierReport) << report;
   }
 }
 
